The check that shown file names hold no surrogates also rejects a valid emoji, although only an unpaired surrogate is drawn as an empty box. Make it judge that correctly, and cover a broken name that also holds an emoji.

ShownNamesNeverLookAlike walks each shown text one QChar at a time and expects isSurrogate() to be false for every one. QString holds UTF-16, so a character outside the Basic Multilingual Plane is a high surrogate followed by a low one, and isSurrogate() is true for both halves. The condition therefore forbids more than it should. It goes unnoticed because the present names hold no such character. The emoji name further down is compared directly and never goes through this loop.

The header promises that a bad byte is shown as U+FFFD plus two hex digits, and that lone surrogates are what would appear as empty boxes. A valid pair in a broken name should therefore survive. Take the bytes F0 9F 8E B5 E9 followed by ".mp3". They should be shown as U+D83C U+DFB5 U+FFFD and then "E9.mp3". The present loop would report two failures for that correct text, one for each half of the emoji. The corrected loop steps over the pair and finds no surrogate in the rest.

I walk the text by index, skip a high surrogate together with the low one right after it, and keep the isSurrogate() expectation for everything else. A lone U+DCE9 left in the text still fails, even directly after an emoji, because the pair is consumed first. A high surrogate at the end of the text fails too, since the bound on i + 1 stops it from counting as half of a pair. Simply leaving emoji names out of the list would keep the wrong condition and leave the mixed case untested.

The new name puts the bad byte immediately after the emoji, where confusing a pair with a lone surrogate is most likely. The loop alone would accept a text that lost the emoji, so I also pin the exact shown text. The name goes last in the array, so shown[0] keeps its meaning, and it also takes part in the comparison that no two shown names are equal.

@@ -43,17 +43,28 @@
         "E9.mp3",          // U+FFFD followed by what looks like a byte
         "caf\xc3\xa9.mp3", // the valid spelling
         "caf\\xE9.mp3",    // the escape written out as text
+        "\xf0\x9f\x8e\xb5\xe9.mp3", // a bad byte right after a valid emoji
     };
     QStringList shown;
     for (const QByteArray& bytes : names) {
         const QString text = displayFileName(decodeFileName(bytes));
-        for (QChar c : text)
-            EXPECT_FALSE(c.isSurrogate()) << bytes.toHex().toStdString();
+        // Only a lone surrogate is drawn as an empty box; a high one followed
+        // by a low one is a whole character, such as an emoji.
+        for (int i = 0; i < text.size(); ++i) {
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                ++i;
+                continue;
+            }
+            EXPECT_FALSE(text[i].isSurrogate()) << bytes.toHex().toStdString();
+        }
         EXPECT_FALSE(shown.contains(text)) << text.toStdString();
         shown << text;
     }
     EXPECT_EQ(shown[0], QString::fromUtf8("caf\xef\xbf\xbd"
                                           "E9.mp3"));
+    // In a broken name only the bad byte changes; the emoji before it stays.
+    EXPECT_EQ(shown.last(), QString::fromUtf8("\xf0\x9f\x8e\xb5\xef\xbf\xbd"
+                                              "E9.mp3"));
     // Names that are whole text are shown as they are, emoji included.
     const QString plain = decodeFileName("\xf0\x9f\x8e\xb5 caf\xc3\xa9\\x.mp3");
     EXPECT_EQ(displayFileName(plain), plain);
